The tests for matching a saved layout to the connected displays only ever move a display sideways, so a comparison that ignored vertical position, width or height would pass. The screens in the remembering test also have identical whole and visible frames, so recording the wrong one would go unnoticed. Both gaps should be covered, because either mistake would restore the wrong layout or none.

The rule is that a saved layout fits when the same identifiers stand in the same places, with frames allowed to differ by `DisplayMatch::tolerance`, which is 1 point. The arrangement test checks this with a studio placed on the left and with `nudged.frame.x += 0.5`. Both cases change where the display stands horizontally. If the comparison left out `y`, `width` or `height`, a monitor raised by several hundred points, or one switched to another resolution, would still count as the same display, and this test would stay green.

The test for `displaysOf` has a similar blind spot. `ScreenInfo` carries the whole frame and the visible frame, but each screen there is built with the same rectangle twice. For the studio, both are {1512, -458, 2560, 1440}, so an implementation that copied `visible` would produce exactly the expected result. That matters because the visible frame changes when the Dock is moved or hidden, while the arrangement stays as it was. A layout remembered by visible frames would then stop matching for no reason the user could see.

For the comparison I add a separate test that goes over the four members of `Rect` through member pointers. Four copies of the nudge would also work, but they would be longer and it would be easy to miss one. Each measure is shifted in both directions, because a comparison without an absolute value would accept any shift one way. `SCOPED_TRACE` names the measure, since otherwise a failure inside the loop would not say which one broke. The shifts are `tolerance - 0.5` and `tolerance + 0.5`, so they follow the constant if it is changed. For the studio's `y` of -458, the values -458.5 and -457.5 must still give index 0, while -459.5 and -456.5 must give no layout. Likewise, a width of 2560.5 matches and 2561.5 does not. I stay half a point away from the limit on either side, because the purpose is to show that each measure counts, not to settle what happens at exactly one point.

For `displaysOf` I keep the existing test and its expectation, and give the screens realistic visible frames. The studio loses 25 points at the top, which makes its visible frame {1512, -433, 2560, 1415}. The laptop loses 38 points at the top and 80 at the bottom, which makes it {0, 38, 1512, 864}. Copying `visible` would now yield those rectangles and fail against `laptop` and `studio`, whereas copying `frame` still yields the expected pair. The order of the screens and the one without an identifier stay, so the checks on sorting and on leaving out unnamed screens lose nothing.

No production code has to change for this. `SavedLayout::Display` documents its frame as the one in the arrangement, and the tolerance is documented for frames as a whole, so the implementation should probably satisfy both tests already.

@@ -51,6 +51,31 @@
     EXPECT_EQ(DisplayMatch::latestFor(layouts, {laptop, nudged}), 0u) << "within a point";
 }
 
+// The studio shifted or resized either way, one measure at a time: half a point short of the
+// tolerance it still matches index 0, half a point past it the set is another one.
+TEST(DisplayMatchTest, EachMeasureOfTheFrameIsComparedWithinTheTolerance) {
+    struct Measure {
+        const char* name;
+        double Rect::*value;
+    };
+    const std::vector<Measure> measures = {{"x", &Rect::x},
+                                           {"y", &Rect::y},
+                                           {"width", &Rect::width},
+                                           {"height", &Rect::height}};
+    const std::vector<SavedLayout> layouts = {savedOn("Desk", 20, {laptop, studio})};
+    for (const Measure& measure : measures) {
+        SCOPED_TRACE(measure.name);
+        for (const double sign : {-1.0, 1.0}) {
+            SavedLayout::Display within = studio;
+            within.frame.*measure.value += sign * (DisplayMatch::tolerance - 0.5);
+            EXPECT_EQ(DisplayMatch::latestFor(layouts, {laptop, within}), 0u);
+            SavedLayout::Display beyond = studio;
+            beyond.frame.*measure.value += sign * (DisplayMatch::tolerance + 0.5);
+            EXPECT_FALSE(DisplayMatch::latestFor(layouts, {laptop, beyond}));
+        }
+    }
+}
+
 // A layout with no remembered displays matches neither the laptop nor an empty set.
 TEST(DisplayMatchTest, ALayoutSavedBeforeDisplaysWereRememberedIsNeverChosen) {
     const std::vector<SavedLayout> layouts = {savedOn("Old", 50, {})};
@@ -59,9 +84,10 @@
 }
 
 TEST(DisplayMatchTest, TheScreensAreRememberedByIdentifierInOrderAndUnnamedOnesLeftOut) {
-    const std::vector<ScreenInfo> screens = {{studio.id, studio.frame, studio.frame},
-                                             {"", {0, 0, 800, 600}, {0, 0, 800, 600}},
-                                             {laptop.id, laptop.frame, laptop.frame}};
+    // The visible frames are smaller than the whole ones, which are what is remembered.
+    const std::vector<ScreenInfo> screens = {{studio.id, studio.frame, {1512, -433, 2560, 1415}},
+                                             {"", {0, 0, 800, 600}, {0, 25, 800, 575}},
+                                             {laptop.id, laptop.frame, {0, 38, 1512, 864}}};
     // The studio came first and the laptop last, yet the laptop comes out first, and the screen
     // with an empty identifier is dropped.
     EXPECT_EQ(DisplayMatch::displaysOf(screens),
